Save and Provision answer Ok as soon as the credentials file is renamed into place or removed. The folder that holds its name is not synced, nor are the parents of folders they make. A power cut soon after can bring back the old file or leave none, and the next Provision then makes a different client id from the one already handed out. Ok should mean that the change has reached the disk as far as the file system supports it, also for credentials that Provision finds in place. Otherwise the answer should be Failed, with Provision handing out no credentials.

WriteFile already takes care of the contents. It writes the temporary file, calls fsync on it and then calls renameat, so a crash cannot leave the final name on a half-written file. What it leaves out is the last step: the rename itself is a change to the folder, and nothing syncs the folder. The function returns Result::Ok straight after renameat, while the new directory entry may exist only in the page cache.

The removal branch has the same gap. For entirely empty credentials WriteFile returns Ok as soon as unlinkat succeeds, or when it fails with ENOENT. After a power cut the removed file may be back, although the caller was told that it is gone.

OpenOperatorFolder has it one level higher. With make set it calls mkdirat for each component, ignores the result and opens what is there. For a new operator, the folder itself may be an entry that has not reached the disk, and syncing only the file inside it would not guarantee that the path to the file survives.

The consequence is worst for Provision. Take an operator id 7 that has no credentials yet. Under the present lines ReadFile gives NotFound, NewUuid and NewPassword make an identity, the rename succeeds and the caller gets Ok. If power fails before the file system writes the folder, the next Provision again sees NotFound and makes a second, different client id. Whoever accepted the first one now knows a device that no longer exists.

The remedy is fsync on the folder descriptor, which every function involved already holds. A small SyncFolder can serve both the walk through the folders and the end of WriteFile. I considered syncfs, which would cover everything in one call, but it would also flush unrelated data of the whole file system and make a small save wait for it. Opening the files with O_SYNC would not help, because that concerns a file's data and not the name it has in its folder.

SyncFolder repeats the call after EINTR and has to decide about EINVAL. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make saving impossible on a machine where it works today, so I count EINVAL as success: nothing more can be asked of that file system. Any other error, such as EIO or ENOSPC, is a real failure. The fsync on the temporary file stays strict, as it is now.

In the folder walk I sync the parent even when mkdirat reports that the folder exists. Syncing only after a successful mkdirat looks cheaper, but another process may have made the folder a moment ago and been killed before its own sync. The later caller would then answer Ok on the strength of an entry that nobody has brought to the disk. The price is three more fsync calls for each change, one per component. On folders without pending changes these are probably cheap, and reads do not pay for them, because they all stand behind make.

The same argument applies to the file itself. When Provision finds complete credentials, they may have been put there by a process that renamed the file and stopped before syncing the folder. It therefore has to sync the folder before it returns them. Likewise, a removal that finds the file already gone goes on to the sync, since the earlier removal may still be pending.

WriteFile gets a clearer shape along the way, because the sync must follow both of its branches. At present the removal branch returns from inside a single expression, and the other branch threads an ok flag through opening, writing and syncing. I split out the emptiness check, the write loop and the making of the temporary file. WriteFile then reads as either remove or replace, followed by one common SyncFolder. The order that matters is unchanged: contents synced first, then the rename, and only then the folder. The loop still retries on EINTR and still treats a write of zero bytes as a failure, and the text is still wiped whether or not the writing succeeds.

One new situation needs an honest answer: the rename succeeds and the folder sync fails. I do not try to restore the old file, since that would be another rename on a disk that has just refused a sync. The new file stays visible and the result is Failed. For Save this means that Failed no longer implies that the old credentials are still in place, so I state that in a comment above it. Calling Save again writes a fresh file and tries the sync again.

For Provision, Failed should also mean that no identity is handed out. The present code fills the caller's credentials before it calls WriteFile, so a failed write leaves a new client id and password in the caller's hands. I read and generate into a local Credentials and copy it out only after the sync has succeeded. The library already returns 0 when Provision does not answer Ok, so it fits this. A later Provision that finds the renamed file returns that same client id once the sync works, instead of making another.

Suppose complete credentials are on disk and fsync on the folder gives EIO. The present lines return Ok with those credentials, without asking the disk at all. The new lines return Failed and copy nothing out. If fsync gives EINVAL instead, the new lines return Ok with the same credentials as today.

Load needs no sync. It takes no lock, and it only reports what is there now. It can therefore return a change whose writer has not finished its sync, just as it can today, and I say so next to the read. The lock must be held until the folder is synced and not merely until the rename. That is already the case, because callers keep the descriptor until they return, but the comment in LockFolder should say it. The file's opening comment also gains the meaning of Ok.

The stored JSON, the file names and the mode 0600 do not change, so existing files read as before. Tests can pin down the ordinary results: Save followed by Load gives the same credentials, saving an empty record twice gives Ok both times, and two Provision calls return the same client id. The crash itself is hard to reproduce in a unit test. An fsync that fails for directories, injected by a preloaded library, would be the way to check that Save and Provision answer Failed and that Provision leaves no client id with the caller.

@@ -2,8 +2,10 @@
  * Keeps each operator's credentials as one small JSON file in a folder that only root may change.
  * Load, Save and Provision open that folder first and then work relative to its descriptor. Save
  * and Provision also need root and hold the folder's lock while they write a temporary file and
- * rename it into place. Load takes no lock: the rename lets it see either the old file or the new
- * one, whole.
+ * rename it into place. They answer Ok only when the folders' entries are synced as well, so that
+ * a crash right afterwards neither brings back the old file nor loses the new one; a file system
+ * that cannot sync a folder is taken as it is. Load takes no lock: the rename lets it see either
+ * the old file or the new one, whole.
  */
 #include "store.h"
 
@@ -36,6 +38,18 @@
 constexpr char kLock[] = "credentials.lock";
 constexpr size_t kMaxFileBytes = 65536;
 
+// Brings a folder's entries to the disk: the names that were made, replaced or removed in it. An
+// fsync of a file covers its contents only, not the name it goes by.
+bool SyncFolder(int folder) {
+  int result = 0;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that has no sync for folders. Nothing more can be asked of it,
+  // and refusing would make saving impossible there.
+  return result == 0 || errno == EINVAL;
+}
+
 // A folder below C:\ProgramData that only administrators may change: root's, writable by no
 // other account.
 bool Trusted(const struct stat& st) {
@@ -46,8 +60,8 @@
 }
 
 // Opens C:\ProgramData\Norvane\TRELLAN\<id> one component at a time without following links;
-// root makes missing folders (0755). -1 when a folder is missing or another account could
-// change it.
+// with `make`, root makes missing folders (0755) and syncs the entry of each component. -1 when a
+// folder is missing, its entry could not be synced or another account could change it.
 UniqueFd OpenOperatorFolder(uint32_t operatorId, bool make) {
   UniqueFd fd(::open((win32::machine::DriveFolder('C') / "ProgramData").c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -56,9 +70,14 @@
     // A component that could not be opened ends the walk here; Load then looks at errno to tell a
     // missing folder from a failure.
     if (!fd) return fd;
-    // The result is ignored because the folder usually exists already; the open and the ownership
-    // check that follow decide.
-    if (make) ::mkdirat(fd.get(), name.c_str(), 0755);
+    if (make) {
+      // The result is ignored because the folder usually exists already; the open and the
+      // ownership check that follow decide.
+      ::mkdirat(fd.get(), name.c_str(), 0755);
+      // Synced even when the folder was there: the process that made it may have ended, or may
+      // still be running, before its own sync.
+      if (!SyncFolder(fd.get())) return UniqueFd();
+    }
     fd =
         UniqueFd(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
@@ -129,44 +148,63 @@
   return result;
 }
 
-Result WriteFile(int folder, const Credentials& credentials) {
-  // Saving entirely empty credentials means removing the file; one that is already gone counts as
-  // success.
-  if (credentials.clientId.empty() && credentials.password.empty() && !credentials.cache[0] &&
-      !credentials.cache[1])
-    return ::unlinkat(folder, kFile, 0) == 0 || errno == ENOENT ? Result::Ok : Result::Failed;
-  std::string text = Serialize(credentials);
+// True when there is nothing to keep; such credentials are stored as no file at all.
+bool IsEmpty(const Credentials& credentials) {
+  return credentials.clientId.empty() && credentials.password.empty() && !credentials.cache[0] &&
+         !credentials.cache[1];
+}
+
+// Writes the whole text, in as many pieces as the kernel takes it.
+bool WriteAll(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(file, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the temporary file with the text in it and brings its contents to the disk. The temporary
+// name is fixed, so callers must hold the folder's lock; they also remove the file on failure.
+bool WriteTemp(int folder, const std::string& text) {
+  // Clears what an interrupted save left, so O_EXCL creates a fresh file. Mode 0600 is what
+  // ReadFile demands.
   ::unlinkat(folder, kTemp, 0);
-  // The unlink above clears what an interrupted save left, so O_EXCL creates a fresh file. Mode
-  // 0600 is what ReadFile demands. The temporary name is fixed, so callers must hold the folder's
-  // lock.
   UniqueFd file(
       ::openat(folder, kTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  bool ok = static_cast<bool>(file);
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  Wipe(text);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && ::fsync(file.get()) == 0;
-  file.Reset();
-  if (!ok || ::renameat(folder, kTemp, folder, kFile) != 0) {
-    ::unlinkat(folder, kTemp, 0);
-    return Result::Failed;
-  }
-  return Result::Ok;
+  return file && WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
+}
+
+// Replaces or removes the file. Ok means that the change is synced; Failed may also mean that it
+// was made but that the disk did not confirm it.
+Result WriteFile(int folder, const Credentials& credentials) {
+  if (IsEmpty(credentials)) {
+    // A file that is already gone counts as success, but goes on to the sync below: the removal
+    // may have been made by a process that did not get that far.
+    if (::unlinkat(folder, kFile, 0) != 0 && errno != ENOENT) return Result::Failed;
+  } else {
+    std::string text = Serialize(credentials);
+    bool written = WriteTemp(folder, text);
+    Wipe(text);
+    if (!written || ::renameat(folder, kTemp, folder, kFile) != 0) {
+      ::unlinkat(folder, kTemp, 0);
+      return Result::Failed;
+    }
+  }
+  // Until the folder is synced, a crash could undo the rename or the removal. A failure here is
+  // not rolled back: that would be one more change on a disk that has just refused one.
+  return SyncFolder(folder) ? Result::Ok : Result::Failed;
 }
 
 // The exclusive lock of the operator's folder, which serialises changes across processes.
 UniqueFd LockFolder(int folder) {
   // A file of its own, because the credentials file is replaced on each save and a lock on it
   // would stay with the old one. The lock lasts as long as the returned descriptor, so callers
-  // keep it until they have written.
+  // keep it until what they wrote is synced, folder included.
   UniqueFd lock(
       ::openat(folder, kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (lock) {
@@ -266,9 +304,13 @@
   if (operatorId == 0) return Result::NotFound;
   UniqueFd folder = OpenOperatorFolder(operatorId, false);
   if (!folder) return errno == ENOENT ? Result::NotFound : Result::Failed;
+  // This may be a change that its writer has not synced yet. Load only tells what is there now;
+  // the promise that it lasts is given by Save and Provision.
   return ReadFile(folder.get(), credentials);
 }
 
+// After Failed the file may hold the old credentials or already the new ones, whole in either
+// case; saving again writes them anew.
 Result Save(uint32_t operatorId, const Credentials& credentials) {
   if (operatorId == 0) return Result::NotFound;
   // Root itself is required, since the folder and file checks accept only files owned by uid 0.
@@ -290,18 +332,28 @@
   if (!lock) return Result::Failed;
   // Read under the lock: of two processes provisioning at once, the second finds the first one's
   // credentials and returns those.
-  Result loaded = ReadFile(folder.get(), credentials);
-  if (loaded == Result::Ok && !credentials.clientId.empty() && !credentials.password.empty())
+  Credentials stored;
+  Result loaded = ReadFile(folder.get(), stored);
+  if (loaded == Result::Ok && !stored.clientId.empty() && !stored.password.empty()) {
+    // The process that wrote them may have ended between its rename and its sync, so the sync is
+    // made here before anyone relies on them.
+    if (!SyncFolder(folder.get())) return Result::Failed;
+    credentials = stored;
     return Result::Ok;
+  }
   // A file that exists but cannot be read or parsed is reported, not overwritten with a new
   // identity.
   if (loaded != Result::Ok && loaded != Result::NotFound) return loaded;
   // If just one of the two texts was missing, both are made anew; cached items that were read stay
   // and are written back.
-  credentials.clientId = NewUuid();
-  credentials.password = NewPassword();
-  if (credentials.clientId.empty() || credentials.password.empty()) return Result::Failed;
-  return WriteFile(folder.get(), credentials);
+  stored.clientId = NewUuid();
+  stored.password = NewPassword();
+  if (stored.clientId.empty() || stored.password.empty()) return Result::Failed;
+  Result written = WriteFile(folder.get(), stored);
+  // Handed out only when they are sure to stay: after a crash the next call would otherwise make
+  // another identity than the one already in use.
+  if (written == Result::Ok) credentials = stored;
+  return written;
 }
 
 }  // namespace trellan
